ParseInt, ParseFloat, IntToString and FloatToString build a string stream, with its locale set-up, for every number they convert. ParseFloat also scans its text by hand first, while ReadInt and ReadFloat follow separate rules, so the number syntax is kept in several places. ParseFloat even skips leading blanks by the process locale, although numbers here are meant to ignore it.

Please have these functions share one set of number rules, without streams and independent of the process locale. Results must otherwise stay as they are, including trailing text, saturation, signed zero, refused input and the six-digit float format.

There are two ways of reading a number here. ParseInt and ParseFloat go through ParseNumber, which constructs a std::istringstream, imbues the classic locale and extracts one value. ReadInt and ReadFloat go through ReadWhole, which trims the text and calls std::from_chars. Writing has the same weight: FormatNumber constructs a std::ostringstream, imbues it and copies the result out, all for one int32_t or float.

ParseFloat shows the cost of the stream best. Its own comment explains that the stream gives 0 for "0.25e" or "5e+", because the stream takes the "e" as the start of an exponent and then fails. To avoid that, ParseFloat walks over the sign, digits, point and exponent itself, copies the accepted part with substr and hands the copy to the stream, which parses it again. That is a complete float grammar kept only to feed a second one.

The hand-written scan also has a real defect. It skips leading blanks with std::isspace from <cctype>, whose answer depends on the process's C locale, whereas the contract of these helpers is that the process locale does not matter. ParseInt has no such problem, because its stream skips blanks by the classic locale. The two functions can therefore disagree on the same leading byte.

std::from_chars is the natural common base. It ignores locales, does not allocate, and ReadFloat already uses its float overload, so the toolchain must support it. It also takes the longest prefix that forms a number, so an "e" without exponent digits is simply left unread. The scan in ParseFloat then has no purpose. Keeping the scan and replacing only the stream behind it would leave both the locale defect and the duplicate grammar.

I put the common rules into ScanNumber, which reads one number from the start of a string_view and returns its value, whether it fits the type, and the text after it. The lenient and strict functions then differ only in what they do with that result. ParseNumber skips leading blanks and takes the value, or zero if there is no number. ReadWhole trims both ends and insists that the number fits and that nothing follows it.

Two differences between from_chars and the wanted syntax belong in ScanNumber. First, from_chars refuses a leading "+", so ScanNumber drops one, and it refuses "+-5" explicitly so that dropping the "+" does not turn that text into -5. Second, from_chars accepts "inf" and "nan" for a float. ParseFloat gives 0 for them today because it finds no digit, and ReadFloat filters them with std::isfinite. StartsNumber requires a digit, or a point and a digit, after an optional "-", which covers both callers, so ReadFloat no longer needs its own filter.

Saturation needs the most care. A stream stores the nearest limit when a value is too large, while from_chars only reports result_out_of_range and leaves the variable alone. For an integer the sign settles the matter: a "-" means the lowest value, anything else the maximum. The strict readers do not use the saturated value at all, because they look at the fits flag first.

For a float the same error code also covers a number too close to zero. Treating every out-of-range float as too large would turn "1e-60" into the largest float instead of 0, which would be a bad regression. Looking only at the exponent's sign is not enough either, since a long run of zeros after the point can make a number tiny without any exponent. IsBelowOne therefore combines the position of the first non-zero digit with the exponent.

That sum must not overflow. The exponent is read as int32_t and the addition is done in int64_t, so even an extreme exponent is safe. An exponent that does not fit int32_t decides by its sign alone, which is right for any text of realistic length. A number that is all zeros always fits, so IsBelowOne can rely on finding a non-zero digit. For a tiny negative number the result is negative zero, which is what a correctly rounded conversion gives.

Take "0.25e" first. Today the scan stops after "0.25", substr copies those four characters and the stream yields 0.25. With the shared rules from_chars reads 0.25 and leaves "e" as the rest: ParseFloat returns 0.25, and ReadFloat still gives no value because the rest is not empty. Now take "-1e99". The stream stores the lowest float today. Afterwards from_chars reports out of range, the first digit has order 0, and 0 plus 99 is not negative, so the lowest float comes back again. For "1e-60" the sum is -60 and the result is 0.

The one result that changes is the locale case. Suppose the process locale is a single-byte one that classes the byte 0xA0 as a space, and the text is that byte followed by "5". Today ParseFloat skips the byte and returns 5, while ParseInt returns 0. Afterwards both return 0 under any process locale. IsClassicSpace lists the blanks explicitly. It adds vertical tab and form feed to IsSpace, because the classic locale counts them as blanks and both lenient functions skip them now. The strict readers keep trimming by IsSpace alone.

For output, std::to_chars replaces the stream. A default stream prints a float like "%g" with precision 6, and to_chars with std::chars_format::general and a precision of 6 is specified to give the same text. The shortest form that to_chars produces without a precision would be tempting, but it would print more digits for many values. PConfig writes its settings with FloatToString, so that text should not move. The 32-byte buffer is ample: an int32_t needs at most 11 characters and a float in this format about a dozen.

No signature changes, so callers such as CPTexAnimFlick's construction from ParseFloat and ParseInt compile as before. The std::string argument converts to the string_view that ParseNumber now takes, and that view lives only for the call. <cctype>, <locale> and <sstream> have no further use, while <limits> and <type_traits> are needed for the saturation code.

Tests should pin the places where the two conversion facilities differ. For ParseFloat these are "0.25e", "5e+", "+5", "+-5", "inf", a leading form feed, "1e99", "-1e99" and "1e-60", plus a long "0.000…1" without an exponent and the sign bit of "-1e-60". For ParseInt they are values just past both int32_t limits. ReadFloat should refuse "nan", "1e99" and "0.25e". FloatToString should be checked for 0.5, 22050 and 1e-07, along with a value that needs rounding to six digits.

@@ -1,11 +1,10 @@
 #include "engine/Helpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <type_traits>
 
 bool IsSpace(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -46,21 +45,107 @@
 
 namespace {
 
-template <class T>
-T ParseNumber(const std::string& s) {
-  std::istringstream stream(s);
-  stream.imbue(std::locale::classic());
+// The blanks of the classic "C" locale, whatever the process locale is: those of
+// IsSpace, vertical tab and form feed.
+bool IsClassicSpace(char c) {
+  return IsSpace(c) || c == '\v' || c == '\f';
+}
+
+// Whether a digit, or a point and a digit, follows an optional "-". Keeps out the
+// "inf" and "nan" that std::from_chars takes for a float.
+bool StartsNumber(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a decimal number other than zero is smaller than one in magnitude.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+    }
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      return text.starts_with('-');  // too long an exponent: its sign decides
+    }
+  }
+  // The power of ten of the first digit that counts, before the exponent.
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (order > 0) {
+    --order;
+  }
+  return order + exponent < 0;
+}
+
+// What a number that does not fit T becomes: the nearest limit, or a zero of the
+// same sign for a float too close to zero (std::from_chars reports both alike).
+template <class T>
+T Saturate(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if constexpr (std::is_floating_point_v<T>) {
+    if (IsBelowOne(number)) {
+      return negative ? -T{} : T{};
+    }
+  }
+  return negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+template <class T>
+struct ScannedNumber {
+  T value{};              // saturated when the number does not fit
+  bool fits = false;
+  std::string_view rest;  // the text after the number
+};
+
+// The longest number at the very start of the text; the one place that knows how
+// numbers are written. No value when there is none.
+template <class T>
+std::optional<ScannedNumber<T>> ScanNumber(std::string_view text) {
+  if (text.starts_with('+')) {  // std::from_chars takes only "-"
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  if (!StartsNumber(text)) {
+    return std::nullopt;
+  }
   T value{};
-  stream >> value;
-  return value;
-}
-
-template <class T>
-std::string FormatNumber(T value) {
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  stream << value;
-  return stream.str();
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  const size_t length = static_cast<size_t>(stop - text.data());
+  const bool fits = error == std::errc();
+  return ScannedNumber<T>{fits ? value : Saturate<T>(text.substr(0, length)), fits,
+                          text.substr(length)};
+}
+
+template <class T>
+T ParseNumber(std::string_view text) {
+  while (!text.empty() && IsClassicSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  const std::optional<ScannedNumber<T>> number = ScanNumber<T>(text);
+  return number ? number->value : T{};
+}
+
+// format: what std::to_chars takes after the value.
+template <class T, class... Format>
+std::string FormatNumber(T value, Format... format) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -69,79 +154,28 @@
   return ParseNumber<int32_t>(s);
 }
 float ParseFloat(const std::string& s) {
-  // The stream alone gives 0 for "0.25e" or "5e+": it takes the "e" as the
-  // start of an exponent and fails when no digits follow. Hand it only the
-  // longest leading part that is a whole number.
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
-    ++i;
-  }
-  const size_t start = i;
-  const auto digits = [&s](size_t from) {
-    while (from < s.size() && s[from] >= '0' && s[from] <= '9') {
-      ++from;
-    }
-    return from;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    ++i;
-  }
-  const size_t integerEnd = digits(i);
-  size_t end = integerEnd;
-  bool anyDigit = integerEnd > i;
-  if (end < s.size() && s[end] == '.') {
-    const size_t fractionEnd = digits(end + 1);
-    anyDigit = anyDigit || fractionEnd > end + 1;
-    end = fractionEnd;
-  }
-  if (!anyDigit) {
-    return 0.0f;
-  }
-  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) {
-      ++exponent;
-    }
-    const size_t exponentEnd = digits(exponent);
-    if (exponentEnd > exponent) {
-      end = exponentEnd;
-    }
-  }
-  return ParseNumber<float>(s.substr(start, end - start));
+  return ParseNumber<float>(s);
 }
 namespace {
 
-// The text between blanks, with a leading "+" dropped (std::from_chars takes
-// only "-"); empty when nothing but blanks is left or the sign stands alone.
-std::string_view NumberBody(std::string_view text) {
+// The text without the IsSpace characters at both ends.
+std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) {
     text.remove_prefix(1);
   }
   while (!text.empty() && IsSpace(text.back())) {
     text.remove_suffix(1);
   }
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') {
-      return {};
-    }
-  }
   return text;
 }
 
 template <class T>
 std::optional<T> ReadWhole(std::string_view text) {
-  const std::string_view body = NumberBody(text);
-  if (body.empty()) {
+  const std::optional<ScannedNumber<T>> number = ScanNumber<T>(TrimmedView(text));
+  if (!number || !number->fits || !number->rest.empty()) {
     return std::nullopt;
   }
-  T value{};
-  const char* end = body.data() + body.size();
-  const auto [stop, error] = std::from_chars(body.data(), end, value);
-  if (error != std::errc() || stop != end) {
-    return std::nullopt;
-  }
-  return value;
+  return number->value;
 }
 
 }  // namespace
@@ -150,12 +184,7 @@
   return ReadWhole<int32_t>(text);
 }
 std::optional<float> ReadFloat(std::string_view text) {
-  // from_chars also takes "inf" and "nan"; neither belongs in data.
-  const std::optional<float> value = ReadWhole<float>(text);
-  if (!value || !std::isfinite(*value)) {
-    return std::nullopt;
-  }
-  return value;
+  return ReadWhole<float>(text);
 }
 bool IsWithin(float value, float limit) {
   // Written so that NaN fails.
@@ -172,7 +201,7 @@
   return FormatNumber(value);
 }
 std::string FloatToString(float value) {
-  return FormatNumber(value);
+  return FormatNumber(value, std::chars_format::general, 6);
 }
 
 float RayPlaneDistance(const PVector3& origin, const PVector3& direction, const PPlane& plane) {
